The enumerator test clones an enumerator and reads from the copy, but it would still pass if the copy and the original shared one position, or if the copy gave the wrong item. It should establish that reading the copy leaves the original where it was, and that both give the same last item, since callers rely on a clone being independent.

The test reads all four entries, resets, skips three and clones. The copy is asked for two items and must answer S_FALSE with n equal to 1. After that, the only check on the original is that Skip(2) answers S_FALSE. The comment there says the original stands before its last item, but the check does not prove it. With one item left, Skip(2) falls short, and with none left it falls short as well.

Suppose Clone handed out an object that shared its cursor with the original. The copy's Next(2) would use up the fourth item for both, and Skip(2) on the original would still answer S_FALSE, so the present lines pass. If the original is asked for one item instead, an independent enumerator answers S_OK with n equal to 1, while a shared cursor answers S_FALSE and fails the test. The count also says nothing about which item the copy gave: a copy that delivered the first entry as its only remaining one would pass today.

I therefore keep the name of the last item from the first full read and compare both the copy's item and the original's item with it. I don't hard-code a name, because the order of the listing is not something this test should fix. The comparison only needs the order to hold across Reset, which is probably so because the enumerator most likely walks one stored list. The name is the parsing form within the folder, so a difference in display text plays no part. Each name has to be taken before its list is freed.

Reading the original's last item moves it to the end, so one further Next(1) should answer S_FALSE with n equal to 0. The existing Skip(2) check needs exactly one item left to keep its meaning, so the original is reset and moved past three items again before it. Next on the original is an ASSERT_EQ, because got[0] holds no new list when that call fails.

@@ -358,7 +358,12 @@
   // still valid, and the caller has to free them.
   EXPECT_EQ(e->Next(8, got, &n), S_FALSE);
   EXPECT_EQ(n, 4u);
-  for (ULONG i = 0; i < n; ++i) TaskMemFree(got[i]);
+  // Ends as the name of the item that comes last, whatever order the listing has.
+  std::string last;
+  for (ULONG i = 0; i < n; ++i) {
+    last = Name(folder.get(), got[i], SHGDN_INFOLDER | SHGDN_FORPARSING);
+    TaskMemFree(got[i]);
+  }
   EXPECT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(3), S_OK);
   TComPtr<IEnumIDList> copy;
@@ -367,8 +372,19 @@
   ASSERT_EQ(e->Clone(copy.put()), S_OK);
   EXPECT_EQ(copy->Next(2, got, &n), S_FALSE);
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Name(folder.get(), got[0], SHGDN_INFOLDER | SHGDN_FORPARSING), last);
   TaskMemFree(got[0]);
-  // The original also stands before its last item, so skipping two falls short.
+  // The copy is used up now, but the original has not moved with it and still has the same item
+  // to give.
+  ASSERT_EQ(e->Next(1, got, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Name(folder.get(), got[0], SHGDN_INFOLDER | SHGDN_FORPARSING), last);
+  TaskMemFree(got[0]);
+  EXPECT_EQ(e->Next(1, got, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  // Back to the place before the last item, from where skipping two falls short.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(3), S_OK);
   EXPECT_EQ(e->Skip(2), S_FALSE);
 }
 
